The compile-limit test for the pattern engine is harder to read than it should be. Its long patterns come from local lambdas that count a parameter down inside the loop condition or overshoot and resize. The rows about the number of pieces pass a figure one lower than the one in their own description, so a reader must do arithmetic to see which side of the limit a row is on. Make the construction of these patterns plain, and let the piece-count rows state the count they describe. Every pattern, expected result and case name must stay as it is.

The limit test depends on exact counts, so the way its patterns are built matters as much as the expected results. At present two lambdas at the top of CompileResultsAndLimits do that work. l_fnRepeat loops with `while (l_nCount-- > 0)`, which tests and changes its own parameter in one expression. l_fnChunks appends "xxxxxxxx.*" until the string is long enough and then cuts it with resize. Both are correct, but each has to be traced before the table below them can be trusted.

The more awkward part is the piece count. The row described as "510 pieces, entry 511 empty" builds its pattern as "a" plus 509 copies of ".*a", and the row "511 pieces need entry 511" uses 510 copies. The leading "a" makes up the difference, so the patterns are right. Still, the number 510 appears in the code of the row that is meant to have 511 pieces. The match checks after the loop use the 509 form again, directly above a subject of 510 characters. In a test about an off-by-one boundary, that invites a wrong correction.

I want the argument to be the number of pieces. A small function GappedPieces takes that count and keeps the "one fewer gap than pieces" rule in one place. The two rows then read GappedPieces(510) and GappedPieces(511), in agreement with their descriptions, and the later compile uses GappedPieces(510) beside the 510-character subject that should match and the 509-character one that should not. The count must be at least 1, because subtracting 1 from an unsigned 0 would wrap. The comment says so, and the calls pass only 510 and 511.

The other two builders become Repeat and ShortPieces, file-level functions next to Compile and Match. Repeat uses an ordinary counted for loop and leaves its parameter alone. ShortPieces asks Repeat for enough whole units and takes the first l_nLen characters. I could keep all three as lambdas, but GappedPieces and ShortPieces both need Repeat, so they would have to capture it, and the test body would still open with construction code. I make the three functions static, since these are general names and other test sources probably end up in the same binary.

The generated patterns must be identical, because a length shifted by one would move a row to the other side of its limit. For a length of 2043, the present loop stops at 2050 characters after 205 appends, and resize cuts the text to 2043. The new expression computes 2043 / 10 + 1, which is also 205 copies, and substr keeps the first 2043 characters. Both results are 204 full units followed by "xxx". When the length is a multiple of ten, the new form builds one unit more than it needs, and substr drops it, so the text is still the same.

The piece patterns can be checked on a small count. Today three pieces are written as "a" + l_fnRepeat(".*a", 2), which gives "a.*a.*a". GappedPieces(3) subtracts the one itself and gives the same string. At the real boundary, GappedPieces(510) contains 509 gaps and is still expected to compile with result 1, while GappedPieces(511) contains 510 gaps and is still expected to be refused with 0.

Some figures in the table should keep looking different from their descriptions. The 2047-character row wraps 2045 generated characters in "^" and "$", which is visible in the row itself. The rows for normalised text pass 2043 and 2044, because the limit there applies to the sub-pattern text after normalisation and not to what the caller writes. A helper that hid that difference would have to encode the engine's own bookkeeping, so I leave those arguments alone.

No new case is needed, since the existing rows already pin both sides of these limits. They also guard the builders: a GappedPieces that produced one piece too many would make the 510 row fail to compile, and one piece too few would let the 511 row through. I leave the single-character strings built with the std::string fill constructor as they are, because they already state their length directly.

@@ -6,6 +6,22 @@
 
 int Compile(CStrPattern& l_clPattern, std::string l_strText) { return l_clPattern.fPatternComp(l_strText.data()); }
 int Match(CStrPattern& l_clPattern, std::string l_strText) { return l_clPattern.fPatternEx(l_strText.data()); }
+
+// `l_nCount` copies of `l_strText` in a row.
+static std::string Repeat(const std::string& l_strText, size_t l_nCount) {
+  std::string l_strOut;
+  for (size_t l_nCopy = 0; l_nCopy < l_nCount; ++l_nCopy) l_strOut += l_strText;
+  return l_strOut;
+}
+
+// A pattern of `l_nPieces` (at least 1) pieces "a" joined by gaps: 3 gives "a.*a.*a".
+static std::string GappedPieces(size_t l_nPieces) { return "a" + Repeat(".*a", l_nPieces - 1); }
+
+// `l_nLen` characters of pattern text: 8-character pieces and gaps, cut off at that length.
+static std::string ShortPieces(size_t l_nLen) {
+  const std::string l_strUnit = "xxxxxxxx.*";
+  return Repeat(l_strUnit, l_nLen / l_strUnit.size() + 1).substr(0, l_nLen);
+}
 
 // Worked examples, then the language's edge cases.
 TEST(CStrPattern, Matches) {
@@ -63,31 +79,20 @@
 }
 
 TEST(CStrPattern, CompileResultsAndLimits) {
-  auto l_fnRepeat = [](const std::string& l_str, size_t l_nCount) {
-    std::string l_strOut;
-    while (l_nCount-- > 0) l_strOut += l_str;
-    return l_strOut;
-  };
-  auto l_fnChunks = [](size_t l_nLen) {  // a text of short pieces and gaps
-    std::string l_str;
-    while (l_str.size() < l_nLen) l_str += "xxxxxxxx.*";
-    l_str.resize(l_nLen);
-    return l_str;
-  };
-  const std::string l_strEscapedDots = l_fnRepeat("\\.", 511);
+  const std::string l_strEscapedDots = Repeat("\\.", 511);
   const struct { std::string name, pattern; int expected; } l_vCases[] = {
       {"unbalanced", "(a", 0}, {"unbalanced", "a)", 0}, {"unbalanced", "((a)", 0}, {"escaped ')'", "(a\\)", 0},
       {"escaped '('", "\\(a", 1}, {"depth below zero", "))((", 1}, {"trailing backslash", "\\", 1},
-      {"2047 characters of text", "^" + l_fnChunks(2045) + "$", 1},
-      {"2048 characters of text", "^" + l_fnChunks(2046) + "$", 0},
-      {"341 groups drop the closing token", l_fnRepeat("(a)", 341), 1},
-      {"342 groups need token 1025", l_fnRepeat("(a)", 342), 0},
+      {"2047 characters of text", "^" + ShortPieces(2045) + "$", 1},
+      {"2048 characters of text", "^" + ShortPieces(2046) + "$", 0},
+      {"341 groups drop the closing token", Repeat("(a)", 341), 1},
+      {"342 groups need token 1025", Repeat("(a)", 342), 0},
       {"parentheses past token 1024 are dropped", std::string(1000, ')') + std::string(1000, '('), 1},
-      {"510 pieces, entry 511 empty", "a" + l_fnRepeat(".*a", 509), 1},
-      {"511 pieces need entry 511", "a" + l_fnRepeat(".*a", 510), 0},
+      {"510 pieces, entry 511 empty", GappedPieces(510), 1},
+      {"511 pieces need entry 511", GappedPieces(511), 0},
       {"511-character piece", "^" + std::string(511, 'p'), 1}, {"512-character piece", "^" + std::string(512, 'p'), 0},
       {"511 characters once escapes are removed", "^" + l_strEscapedDots, 1},
-      {"2047 normalised characters", l_fnChunks(2043), 1}, {"2048 normalised characters", l_fnChunks(2044), 0},
+      {"2047 normalised characters", ShortPieces(2043), 1}, {"2048 normalised characters", ShortPieces(2044), 0},
       {"limit passed inside a group", "(b)|(" + std::string(600, 'p') + ")", 0},
   };
   for (const auto& l_stCase : l_vCases) {
@@ -96,7 +101,7 @@
   }
   // Limits are refused, not cut; what is accepted at the limits also works.
   CStrPattern l_clPattern;
-  ASSERT_EQ(Compile(l_clPattern, "a" + l_fnRepeat(".*a", 509)), 1);
+  ASSERT_EQ(Compile(l_clPattern, GappedPieces(510)), 1);
   EXPECT_EQ(Match(l_clPattern, std::string(510, 'a')), 1);
   EXPECT_EQ(Match(l_clPattern, std::string(509, 'a')), 0);
   ASSERT_EQ(Compile(l_clPattern, "^" + l_strEscapedDots), 1);
